The launcher asset test says that every picture loads as it should, but it looks only at the decoded size and at the alpha of a few sample points. A picture with red and blue swapped, or one whose rows come out upside down, can pass, and the launcher would then show wrong artwork. The test should confirm that each listed picture loads with the size its file states and with exactly the colours and alpha the file stores, top row first. A failure should tell where the first difference lies. All present checks stay.

The picture test reads each file into `bytes`, checks that it has at least 18 bytes and that `bytes[16]` is 32, and then hands the path to `launcher_image_load_rgba`. From the result it asks that the pointer is not null, that both sides are at least 32, and that a few alpha values are right, such as 255 in the centre and 0 in the top-left corner of a picture with a transparent ground. No red, green or blue value is ever compared with anything.

That is less than the heading of the file promises, which is that every picture loads as it should. The loader's contract is tightly packed RGBA rows with the top row first. A 32-bit TGA stores its pixels as blue, green, red, alpha, and its rows may start at the bottom, so the loader has two conversions to get right. The alpha samples see nothing of the first one and very little of the second.

Take a centre pixel stored as the bytes 16, 32, 200, 255. The correct result is red 200, green 32, blue 16 and alpha 255. If the loader left the channels in file order, the result would be red 16 and blue 200, and the present centre check would still pass because alpha is 255 either way. With a comparison against the file, the same pixel fails on channel R with 200 in the file and 16 loaded, or an earlier pixel fails first.

Row order escapes in a similar way. For an icon on a transparent ground, an upside-down result puts the bottom-left pixel where the test looks for the top-left one. Both are probably transparent in most icons, and the centre of the drawing probably stays opaque, so the present checks would have nothing to object to.

The expected values have to come from somewhere. I could store reference colours for chosen points of each picture, but those would need changing whenever the artwork is redrawn, and they would again cover only a few points. The file is already in memory as `bytes`, so the better reference is the file itself, read by a small function in the test that shares no code with the loader. New artwork then needs no change to the test as long as it keeps to the format.

The reader, `read_tga32`, stays narrow. The test already demands 32 bits per pixel, so only image type 2, plain true colour, and type 10, the run-length encoded form, matter. I do not know which of the two the artwork uses, and an exporter may switch between them, so I support both. Anything else, including a file with a colour map or one that ends too early, gives an empty result, and the test stops on that picture with a clear message before calling the loader. I place that assertion before the load so that no decoded image is left unfreed when it fails.

The run-length case is the one where mistakes are easy. A packet byte of 0x83 means that one stored pixel is used four times, so the read position advances by 5 bytes in total: the packet byte and one pixel. A packet byte of 0x01 means two separate pixels follow, so the position advances by 9. The reader therefore moves past a pixel after each use in a raw packet, but only after the last use in a repeated one. A final packet may claim more pixels than the picture has, so the surplus is cut off before the rows are arranged.

Two header fields need care as well. Byte 0 gives the length of an optional image ID that sits between the 18-byte header and the pixels, so the reading starts at 18 plus that length. Bit 0x20 of byte 17 says that the top row is stored first; when it is clear, the rows are copied in reverse order. There is also a bit for columns stored from right to left, which I leave out because it is hardly ever used and the artwork probably does not set it.

The comparison must not read past the loader's buffer. The buffer has `w` times `h` times 4 bytes, so I compare width and height with the header first and look at the pixels only when both agree. A wrong size is then reported as a plain size mismatch, and the test goes on to the alpha checks and releases the image as before.

When pixels differ, a bare false would be of little help, and one expectation per byte could flood the output. `same_pixels` returns a googletest `AssertionResult` that names the position of the first difference, the channel, and both values. For a picture 64 pixels wide, a first mismatch at byte 260 becomes pixel (1, 1), channel R. `std::mismatch` finds that byte, which is why `<algorithm>` is needed.

All the existing expectations stay, because they answer a different question: whether the artwork itself is suitable, with an opaque drawing and a clear ground. A file that was exported with a solid background would match its own pixels perfectly and still be wrong as an icon. The comments at the top and above the test should now say that the pixels are those of the file, so that a reader knows both things are covered.

@@ -1,10 +1,11 @@
 // The fonts and pictures that the build lays out beside the game program: every picture the Game
-// Boy Advance launcher asks for is there and loads as it should, and the fonts carry the
-// characters the launcher's texts use.
+// Boy Advance launcher asks for is there and loads with the very pixels of its file, and the fonts
+// carry the characters the launcher's texts use.
 
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,58 @@
 std::vector<unsigned char> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a picture file holds, read here without the launcher's loader.
+struct TgaPicture {
+    size_t width = 0, height = 0;
+    std::vector<unsigned char> rgba;  // top row first; empty: not a whole 32-bit true-colour TGA
+};
+
+// Reads a 32-bit true-colour TGA, plain (type 2) or run-length encoded (type 10).
+TgaPicture read_tga32(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 18 || bytes[1] != 0 || bytes[16] != 32) return {};
+    const bool packed = bytes[2] == 10;
+    if (!packed && bytes[2] != 2) return {};
+    TgaPicture out;
+    out.width = size_t(bytes[12]) + 256 * size_t(bytes[13]);
+    out.height = size_t(bytes[14]) + 256 * size_t(bytes[15]);
+    const size_t row = out.width * 4;
+    std::vector<unsigned char> pixels;  // RGBA, rows in file order
+    size_t pos = 18 + size_t(bytes[0]);  // the image ID follows the header
+    while (pixels.size() < row * out.height) {
+        size_t count = 1;
+        bool repeat = false;  // one stored pixel stands for the whole packet
+        if (packed) {
+            if (pos >= bytes.size()) return {};
+            const unsigned char packet = bytes[pos++];
+            count = size_t(packet & 0x7F) + 1;
+            repeat = (packet & 0x80) != 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (pos + 4 > bytes.size()) return {};
+            const unsigned char* bgra = &bytes[pos];
+            pixels.insert(pixels.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+            if (!repeat || i + 1 == count) pos += 4;
+        }
+    }
+    pixels.resize(row * out.height);  // the last packet may run over the end
+    const bool top_row_first = (bytes[17] & 0x20) != 0;
+    for (size_t y = 0; y < out.height; ++y) {
+        const unsigned char* from = pixels.data() + (top_row_first ? y : out.height - 1 - y) * row;
+        out.rgba.insert(out.rgba.end(), from, from + row);
+    }
+    return out;
+}
+
+// Compares every channel of every pixel; rgba must have the size of the file's picture.
+::testing::AssertionResult same_pixels(const TgaPicture& file, const unsigned char* rgba) {
+    const auto [held, loaded] = std::mismatch(file.rgba.begin(), file.rgba.end(), rgba);
+    if (held == file.rgba.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(held - file.rgba.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % file.width << ", " << at / 4 / file.width << ") channel "
+           << "RGBA"[at % 4] << ": file " << int(*held) << ", loaded " << int(*loaded);
 }
 
 struct PictureCase {
@@ -48,8 +101,9 @@
 }
 
 // Each picture is a 32-bit TGA (a controller picture of any other depth would lose its colours
-// near the corner pixel's to the colour key) that decodes to a non-empty image whose drawing is
-// opaque; icons have a transparent ground so that they sit on any panel.
+// near the corner pixel's to the colour key) that decodes to a non-empty image with the size and
+// the pixels its file holds. The drawing is opaque; icons have a transparent ground so that they
+// sit on any panel.
 TEST(LauncherAssets, EveryPictureTheProductLoadsIsThereWithAlpha) {
     for (const PictureCase& c : gba_pictures()) {
         SCOPED_TRACE(c.name);
@@ -57,11 +111,18 @@
         const std::vector<unsigned char> bytes = read_file(path);
         ASSERT_GE(bytes.size(), 18u) << path;
         EXPECT_EQ(bytes[16], 32) << "bits per pixel";
+        const TgaPicture file = read_tga32(bytes);
+        ASSERT_FALSE(file.rgba.empty()) << "not a whole 32-bit true-colour TGA";
         int w = 0, h = 0;
         unsigned char* rgba = launcher_image_load_rgba(path.c_str(), &w, &h);
         ASSERT_NE(rgba, nullptr);
         EXPECT_GE(w, 32);
         EXPECT_GE(h, 32);
+        EXPECT_EQ(size_t(w), file.width);
+        EXPECT_EQ(size_t(h), file.height);
+        if (size_t(w) == file.width && size_t(h) == file.height) {
+            EXPECT_TRUE(same_pixels(file, rgba));
+        }
         const auto alpha = [&](int x, int y) { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; };
         EXPECT_EQ(alpha(w / 2, h / 2), 255) << "centre";
         if (c.transparent_ground) {
